The test that guards a site's log files against the reading commands compares nothing but file names. A command that truncates or rewrites a .qkd file in place still passes, and so does a cleanup that deletes one wrong file while both copies of the duplicated download survive. The test should fail when a reading command changes the bytes of a log file, and when cleanup removes anything but one of the two copies. A failure should say which files changed without dumping their contents.

LogFiles walks the folder, keeps the entries with the .qkd extension and returns their names as a set. Both loops then compare that set with the one taken before the commands run. This catches a log file that disappears or a new one that appears, but it says nothing about what the files hold. For measured data, a log file that is emptied in place is as bad a loss as one that is deleted.

Take a folder with a.qkd and copy.qkd, each holding the bytes "abc". If a reading command cuts a.qkd down to "ab", the present comparison sees the same two names on both sides and passes. With the contents compared as well, the same run yields the text "altered a.qkd" and a newline where an empty string is expected, so the check fails and names the file.

The last check has a similar gap. After cleanup it only asks that the number of log files is one less than before. If the folder holds a.qkd, b.qkd and copy.qkd, where copy.qkd is the copy of a.qkd, then deleting b.qkd gives two files out of three and passes, although the duplicate is still there and a download is lost. The comment above that check promises that the copy's twin goes and nothing else, so the test should hold cleanup to that promise.

The most direct way is to let LogFiles return a map from name to bytes. Sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp depends on the file system's resolution. The demo site is probably small enough that reading its logs after each command costs little. The map is ordered by name just as the set is, so the first generated file is still the one that gets copied, and the setup only has to take the key of that entry.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary contents of the log files. I therefore want a small helper, Changes, that takes the earlier and the later state and returns one line per file that is deleted, altered or added. The loops expect an empty string from it. It has to report added files too, because the present set comparison already rejects them and that must not be lost. LogFiles should also throw if a log file cannot be opened, since otherwise an unreadable file would pass for an empty one.

For cleanup I accept either of the two copies as the deleted one. They are byte for byte the same, so each covers the other, and which one counts as the later is the program's choice; the test should not fix it by accident. The result must be exactly one "deleted" line, for the copied original or for copy.qkd. In the three-file example, "deleted b.qkd" matches neither and the check fails. A surviving file whose bytes change adds an "altered" line and fails as well. I keep the count check beside it, since it states the basic expectation plainly.

The command lists and the checks on exit status need no change, and nothing outside the test is affected. The stricter checks should hold for the program as it stands, because reading commands are meant to leave the logs alone and cleanup is meant to delete whole files, not edit them. That still has to be confirmed by running the test. The map, the file stream and the stream iterator need their standard headers, while the set header is no longer needed.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +18,34 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> LogFiles(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".qkd") names.insert(e.path().filename().string());
-    return names;
+// The log files of a folder: the bytes of each under its name.
+std::map<std::string, std::string> LogFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".qkd") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + e.path().string());
+        files[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What became of the log files, a line for each one that is not as before.
+// Names only: the bytes would flood the message of a failed check.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "deleted " + name + "\n";
+        else if (it->second != bytes)
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -31,10 +56,11 @@
     ASSERT_EQ(std::system((std::string(FARMGEN_CLI) + " demo '" + farm + "' > /dev/null").c_str()), 0);
     // A second copy of a download: the later of the two covers the other
     // whole, channels and all, so a clean-up would delete one.
-    const std::set<std::string> generated = LogFiles(farm);
+    const std::map<std::string, std::string> generated = LogFiles(farm);
     ASSERT_FALSE(generated.empty());
-    fs::copy_file(farm + "/" + *generated.begin(), farm + "/copy.qkd");
-    const std::set<std::string> before = LogFiles(farm);
+    const std::string original = generated.begin()->first;
+    fs::copy_file(farm + "/" + original, farm + "/copy.qkd");
+    const std::map<std::string, std::string> before = LogFiles(farm);
 
     const std::string site = "'" + farm + "'";
     for (const std::string& args :
@@ -42,18 +68,22 @@
           "eval " + site + " H1 \"@AVE(#TEMP)\" --from 2025-02-20 --days 2", "batch list " + site + " H1"}) {
         CliRun r = Cli(dir, args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-        EXPECT_EQ(LogFiles(farm), before) << args;
+        EXPECT_EQ(Changes(before, LogFiles(farm)), "") << args;
     }
     for (const std::string& args : {"series " + site + "/csvdata", "span " + site + "/csvdata",
                                     "series '" + farm + ",*.qkd,1dmo.ste,STE'", "span '" + farm + ",*.qkd,1dmo.ste,STE'",
                                     "open " + site}) {
         std::string cmd = std::string(RILLOG_CLI) + " " + args + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
-        EXPECT_EQ(LogFiles(farm), before) << "rillog " << args;
+        EXPECT_EQ(Changes(before, LogFiles(farm)), "") << "rillog " << args;
     }
 
     // Asked to clean up, rillog deletes the copy's twin, and nothing else.
     std::string cmd = std::string(RILLOG_CLI) + " cleanup " + site + " 1dmo.ste > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(LogFiles(farm).size(), before.size() - 1);
+    const std::map<std::string, std::string> after = LogFiles(farm);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    // The two are the same byte for byte, so either may be the one to go.
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes == "deleted " + original + "\n" || changes == "deleted copy.qkd\n") << changes;
 }
